Tell assistive technology when a modal barrier's readable state changes

The barrier's accessible interface answers each query with current values, but a change behind those answers is not announced. If a clip leaves no area, or the barrier or its window is hidden, a screen reader that remembers the old state can go on offering a button that now reads as invisible. The same happens in reverse when the barrier reads as visible again. A changed tap hint likewise leaves an outdated help text and press description. While the barrier is in a window, announce these changes as accessibility events, once per real change.

The accessible interface of the barrier is purely passive. Its `state()` computes `invisible` at the moment of the query from the item's visibility, its width and height, whether it has a window, and whether that window is visible. That is correct for a client that asks every time. Many assistive clients do not: they keep what they read and wait for an event before they read again. Nothing in `state()`, in the constructor or in `setTapHint()` raises such an event.

The clip makes this concrete. `layOut()` removes the clip from the barrier's rectangle and gives the item a size of 0 by 0 when nothing valid remains. Take a barrier of 800 by 600 in a visible window with a right clip of 300. The item is 500 by 600 and `invisible` is false. If the right clip becomes 800, the remaining width is 0, `isValid()` is false, the item becomes 0 by 0, and a fresh query returns `invisible` as true. The item's own `visible` property has not moved, so this code gives a client no hint that its earlier answer is wrong.

With the new lines, that same step raises one `QAccessibleStateChangeEvent` whose changed state has `invisible` set. Going from a right clip of 300 to one of 400 only resizes the item from 500 by 600 to 400 by 600. The state is false before and after, so no state event goes out. Returning from 800 to 300 raises exactly one more event.

The expression in `state()` has four inputs, and only the size passes through `layOut()`. Sending the event from `layOut()` alone would therefore miss the item being hidden, the window being shown after the barrier is built, and the item entering a window. The last two are probably the common sequence when a route is pushed. I want one observer that listens to every input and compares the result with the last one, rather than a separate check beside each cause.

For that I use a small `QObject`, `InvisibleAnnouncer`, owned by the item as a child. It remembers the last value and recomputes it on `visibleChanged`, `widthChanged`, `heightChanged` and `windowChanged`, and on `visibleChanged` of the current window. Keeping the remembered value in `BarrierSemantics` would need a new member in its header, and overriding `itemChange` would need a declaration there too. A helper local to this file avoids both, and it leaves the class interface as its callers know it.

The rule for what counts as invisible must exist once. If the observer had its own version of the expression, the two could drift apart, and a client could be told of a change that the next query denies. I move the expression into `readsInvisible()`, which `state()` and the observer both call. It takes a `const QQuickItem *`, because every value it needs belongs to `QQuickItem`. The conditions keep their meaning: not visible, width or height not above 0, no window, or a window that is not visible.

Following the window needs some care. The item can move to another window, so the observer keeps the connection to the window's `visibleChanged` and drops it when `windowChanged` arrives. Without that, hiding the old window would trigger a needless recomputation. The handler also recomputes straight away, because entering a window that is already visible is itself a change from invisible to visible and no later window signal would report it.

Teardown is the case that could go wrong. When the item is destroyed, it leaves its parent and window while only its `QQuickItem` part is still alive, and an event at that moment could make a client query an interface that casts the object to `BarrierSemantics`. The observer therefore updates its remembered value when there is no window but raises no event. An item outside a window has no place in a window's accessible tree, so I do not count this as a lost announcement. The observer itself touches only `QQuickItem` functions, which remain valid at that stage, and it is deleted later with the other children.

The observer is created after the first `layOut()` in the constructor, so its starting value describes the item as it has been laid out. Construction then raises no state event. If it were created before that call, the initial sizing could be reported as a change from invisible to visible, although no client could have read the earlier value.

The tap hint has the same gap in its own form. `setTapHint()` stores the text and copies it to the attached object's `description`, while the interface returns the hint as help text too and as the description of the press action. I raise `HelpChanged` and `ActionChanged` for those two readings. I do not raise `DescriptionChanged` here, since the attached object owns that property and depending on the Qt version may report it itself. The same probably holds for the name, so I leave the label alone. Qt Quick may likewise report plain moves and resizes in some versions, and that is worth checking separately.

The navigator passes the hint to the barrier from more than one place, so the same text can probably arrive repeatedly. Two events for each repeated call would be noise, and some readers could speak again because of it. I compare the new hint with `_tapHint` before storing it and announce only a difference. The copy to the attached object still runs on every call as it does today, because that object may be unavailable during an earlier call and an early return would then leave it without the text. For example, setting "Close sheet" twice gives two events after the first call and none after the second, where today neither call raises an event here.

The events go out after the new values are in place. In `setTapHint()` they follow both the assignment and the property copy, and in the observer the remembered value is updated before the event is raised. A handler that queries the interface at once therefore reads the new answer, and a handler that causes a further change does not make the observer repeat the first one.

A test should install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and collect the events for the barrier item. In a shown window, it should check one state event when the clip consumes the whole width, one when the clip is reduced again, and no state event for a clip change that leaves some area both times. It should hide and show the item and the window, and destroy the barrier to confirm that no state event comes from this code at that point. For the hint, it should expect `HelpChanged` and `ActionChanged` once for a new text and neither for the same text again, while `state()` and the action description agree with what was announced.

@@ -3,7 +3,8 @@
  * keeps the label, hint and clip, copies the two texts to its attached accessible object, and
  * follows the barrier's size through layOut(). The accessible interface reads the item's current
  * values on each query and sends its press action to tap(), which runs the callback given at
- * construction.
+ * construction. While the item is in a window, a change of whether it reads as invisible is
+ * announced as an accessibility event; so is a change of the tap hint.
  */
 #include "ui/navigation/barrier_semantics.h"
 
@@ -14,6 +15,22 @@
 #include <QQuickWindow>
 
 namespace {
+
+// Whether assistive technology reads the item as invisible. The accessible interface answers with
+// this and InvisibleAnnouncer watches it, so an announced change always matches the next query.
+bool readsInvisible(const QQuickItem *item)
+{
+    // An area clipped away to nothing has zero size from layOut() and so reads as invisible here.
+    return !item->isVisible() || item->width() <= 0 || item->height() <= 0 || !item->window()
+           || !item->window()->isVisible();
+}
+
+// Sends a plain accessibility event, one that carries no more than its type.
+void announce(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The barrier as assistive technology reads it: a button named by the
 // barrier's label, over the barrier's area less its clip, whose press action
@@ -39,11 +56,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const BarrierSemantics *b = item();
-        // An area clipped away to nothing has zero size from layOut() and so reads as invisible
-        // here.
-        state.invisible = !b->isVisible() || b->width() <= 0 || b->height() <= 0 || !b->window()
-                          || !b->window()->isVisible();
+        state.invisible = readsInvisible(item());
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -56,6 +69,52 @@
         if (name == pressAction())
             item()->tap();
     }
+};
+
+// Tells assistive technology when the item starts or stops reading as invisible. It is a child of
+// the item, listens to everything readsInvisible() depends on, and keeps the last answer so that
+// only a real change is announced.
+class InvisibleAnnouncer : public QObject {
+public:
+    explicit InvisibleAnnouncer(QQuickItem *item)
+        : QObject(item), _item(item), _invisible(readsInvisible(item))
+    {
+        connect(item, &QQuickItem::visibleChanged, this, &InvisibleAnnouncer::refresh);
+        connect(item, &QQuickItem::widthChanged, this, &InvisibleAnnouncer::refresh);
+        connect(item, &QQuickItem::heightChanged, this, &InvisibleAnnouncer::refresh);
+        connect(item, &QQuickItem::windowChanged, this, &InvisibleAnnouncer::followWindow);
+        followWindow(item->window());
+    }
+
+private:
+    void followWindow(QQuickWindow *window)
+    {
+        // The item may move between windows, and only the current one counts.
+        disconnect(_windowConnection);
+        if (window)
+            _windowConnection =
+                connect(window, &QWindow::visibleChanged, this, &InvisibleAnnouncer::refresh);
+        refresh();
+    }
+    void refresh()
+    {
+        const bool invisible = readsInvisible(_item);
+        if (invisible == _invisible)
+            return;
+        _invisible = invisible;
+        // Outside a window there is no tree to report to. This also keeps the item's destruction
+        // silent, when the accessible interface must no longer be asked.
+        if (!_item->window())
+            return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(_item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem *_item;
+    bool _invisible;
+    QMetaObject::Connection _windowConnection;
 };
 
 QAccessibleInterface *barrierSemanticsAccessibleFactory(const QString &, QObject *object)
@@ -85,6 +144,9 @@
     connect(barrier, &QQuickItem::heightChanged, this, &BarrierSemantics::layOut);
     // The connections report only later size changes, so the current size is applied here.
     layOut();
+    // Made after the first layout, so that the initial sizing is not announced as a change. The
+    // item owns it as a child object.
+    new InvisibleAnnouncer(this);
 }
 
 void BarrierSemantics::setLabel(const QString &label)
@@ -96,9 +158,16 @@
 
 void BarrierSemantics::setTapHint(const QString &hint)
 {
+    const bool changed = hint != _tapHint;
     _tapHint = hint;
     if (QObject *accessible = accessibleOf(this))
         accessible->setProperty("description", hint);
+    // The hint is also the help text and the description of the press action, which the attached
+    // object does not know of.
+    if (changed) {
+        announce(this, QAccessible::HelpChanged);
+        announce(this, QAccessible::ActionChanged);
+    }
 }
 
 bool BarrierSemantics::setClip(const QMarginsF &clip)
@@ -127,6 +196,6 @@
     const QRectF area = QRectF(0, 0, barrier->width(), barrier->height()).marginsRemoved(_clip);
     setPosition(area.topLeft());
     // Margins wider than the barrier would give a negative size, so an area without positive width
-    // and height becomes 0 by 0.
+    // and height becomes 0 by 0, which readsInvisible() counts as invisible.
     setSize(area.isValid() ? area.size() : QSizeF(0, 0));
 }
